Under Log-transformation, the descriptive "More statistics" report tests only positive measured values for normality and never says how many were dropped. When a column holds measured values of zero or below, end the report with a row "N without a logarithm" counting them per column, so readers can judge the Shapiro-Wilk result.

Under Log-transformation, Shapiro-Wilk can only use measured values that have a logarithm. The sort in fill_more_descriptive reflects this: it orders columns by the number of values the test gets, which is n_real_log when log is set and n_real otherwise. The difference between the two counts is the number of measured values at or below zero. The rows passed to start_more_rows are either the full ROWS table or its first PLAIN_ROW_COUNT entries, depending only on censored, and none of them carries that difference. A reader therefore sees a W and a p without learning that they rest on a smaller sample.

The column summaries already hold both counts, so n_real - n_real_log gives the number without another pass over the cells. The row should appear only when it has something to say, because a permanent row would change every descriptive report. The row list in ROWS is shared and is cut by a prefix length, so an optional row at its end would drag the censored rows into a plain report. I copy the chosen prefix into a table with room for one more entry and put the optional row directly after it. That table has static storage, because start_more_rows may keep the pointer it is given.

Take two columns without "<" or ">" cells, the first holding 3, 5, 0, 8, 2 and the second only positive values, with Log-transformation on. Today the report starts with PLAIN_ROW_COUNT rows, and nothing shows that the 0 is left out. With the change it starts with PLAIN_ROW_COUNT + 1 rows, and the last one reads 1 for the first column (5 - 4) and 0 for the second. With Log-transformation off, the same columns get the same rows as now.

In a plain report the new row's index equals N_BELOW, so nothing else may write to that index there. The censored rows are probably written only when censored is true, which is worth confirming. Tests should pin the row as last in both a plain and a censored report, its absence when Log-transformation is off or every measured value is positive, and that "<" and ">" cells do not enter the count, since n_real counts only measured values.

@@ -22,6 +22,12 @@
 enum Row : int { MORE_DESCRIPTIVE_ROWS(MORE_ROW_ID) ROW_COUNT };
 const MoreRow ROWS[ROW_COUNT] = {MORE_DESCRIPTIVE_ROWS(MORE_ROW_ENTRY)};
 constexpr int PLAIN_ROW_COUNT = N_BELOW;
+
+// The last row under Log-transformation when a column holds measured values
+// <= 0: how many of them each column has, which Shapiro-Wilk leaves out.
+const MoreRow WITHOUT_LOGARITHM = {"N without a logarithm", MoreFormat::Count};
+// The rows of the report at hand, with room for that one.
+MoreRow report_rows[ROW_COUNT + 1];
 
 // A column's present cells in ascending order (markers by their value),
 // read once along its start-up order and shared by every row.
@@ -83,11 +89,20 @@
     // The column summaries count each column's "<" and ">" cells.
     bool censored = false;
     for (int c = 0; c < columns; ++c) censored = censored || column_summaries[c].n_small + column_summaries[c].n_big > 0;
-    start_more_rows(ROWS, censored ? ROW_COUNT : PLAIN_ROW_COUNT, 0);
+    const bool log = log_transform != 0;
+    bool left_out = false;
+    for (int c = 0; c < columns; ++c)
+        left_out = left_out || (log && column_summaries[c].n_real > column_summaries[c].n_real_log);
+    const int rows = censored ? ROW_COUNT : PLAIN_ROW_COUNT;
+    std::copy(ROWS, ROWS + rows, report_rows);
+    report_rows[rows] = WITHOUT_LOGARITHM;
+    start_more_rows(report_rows, left_out ? rows + 1 : rows, 0);
+    if (left_out)
+        for (int c = 0; c < columns; ++c)
+            set_more_cell(rows, c, column_summaries[c].n_real - column_summaries[c].n_real_log);
     // Columns with as many values for Shapiro-Wilk share its coefficients,
     // so they are taken one after the other.
     for (int c = 0; c < columns; ++c) by_size[c] = c;
-    const bool log = log_transform != 0;
     std::stable_sort(by_size, by_size + columns, [log](int a, int b) {
         const ColumnSummary& x = column_summaries[a];
         const ColumnSummary& y = column_summaries[b];
